The three sample mails can only be put into the live log today, so `list --archive` is never tested with conditions, sorting or pages. Please cover a saved log that holds these mails while the live log holds a similar entry. Sender, status, size and time conditions and a page of the reversed list should give the saved entries only, because a mix-up of the two logs would mislead whoever reads an old log.

`storeThree` takes no argument, and its comment says that the three mails go into the live log. The entries are convenient for checking conditions: they lie one hour apart, have sizes 1000, 2000 and 3000, and each has a different status. A test that wants the same entries in a saved log has to repeat the three `store` calls with a path. That is probably why `--archive` has no cases with conditions, although reading an old log is where a user most likely wants to narrow the list.

I let `storeThree` take the path of the log, with `kLog` as its default, and hand it on to each `store` call. Calls without an argument therefore still fill the live log. A second helper for saved logs would duplicate the entries, and the two sets could drift apart. Copying the file of a filled live log would be worse, since recent rows may still lie in a file beside the database. The comment above the helper has to change too, because it names the live log as the only place.

The new test makes `kArchive1`, fills it with the three entries and puts one more entry, `<4@x>`, into the live log. I choose that entry so that it would betray a mix-up. It has the sender `amy@a.example`, status 2 and size 2500, and its time is one hour after the last of the three. It therefore also meets the sender, status, size and `--since` conditions that I apply to the saved log. If the program read the live log in place of the saved one, or both together, those checks would fail.

Two examples show the effect. At present `storeThree()` writes `<1@x>`, `<2@x>` and `<3@x>` to the live log, and there is no way to ask it for another file. With the new parameter, `storeThree(kFolder + kArchive1)` writes them to the saved log, and `--from AMY@` with `--archive` must give `<1@x>`, while the same condition without `--archive` must give `<4@x>`. For paging, `--desc --limit 1 --offset 1` must give `<2@x>` from the saved log. If both logs were merged, the reversed order would begin with `<4@x>`, and the same page would hold `<3@x>`.

The bounds need some care. With `--larger 1K --smaller 3000` only size 2000 remains, because 1K is 1024 and 3000 is not smaller than itself. `--since` at 13:20 local time is exactly the time of `<2@x>`, so that entry stays in, and `--until` at 12:20 UTC is the same moment and keeps it as well. A sender that no saved entry has must give an empty list. I leave out the texts on standard error for a saved log, since their wording in this case still has to be checked and is not what this test is about.

@@ -114,13 +114,13 @@
                      ", " + std::to_string(size) + ", " + std::to_string(status) + ");");
   }
 
-  // Three mails of 2024-01-31 in the live log.
-  static void storeThree() {
+  // Three mails of 2024-01-31, in the live log unless path names another one.
+  static void storeThree(const std::string &path = kLog) {
     // Three entries one hour apart, 11:20, 12:20 and 13:20 UTC, with sizes 1000, 2000 and 3000 and
     // one of each of the first three statuses.
-    store("<1@x>", 1706700000, "amy@a.example", "bob@b.example", 1000, 0);
-    store("<2@x>", 1706703600, "joe@c.example", "amy@a.example", 2000, 1);
-    store("<3@x>", 1706707200, "", "joe@c.example", 3000, 2);
+    store("<1@x>", 1706700000, "amy@a.example", "bob@b.example", 1000, 0, path);
+    store("<2@x>", 1706703600, "joe@c.example", "amy@a.example", 2000, 1, path);
+    store("<3@x>", 1706707200, "", "joe@c.example", 3000, 2, path);
   }
 
   // input is handed to the program as standard input.
@@ -588,6 +588,28 @@
   EXPECT_EQ(run({"count", "--all", "--smaller", "4"}).out, "3\n");
 }
 
+TEST_F(PostwellLog, ASavedLogIsNarrowedLikeTheLiveOne) {
+  make(kFolder + kArchive1);
+  storeThree(kFolder + kArchive1);
+  // The live log's entry meets most of the conditions below, so it would show if it were read.
+  store("<4@x>", 1706710800, "amy@a.example", "joe@c.example", 2500, 2);
+  const auto saved = [](const Arguments &conditions) {
+    Arguments words{"list", "--archive", kArchive1};
+    words.insert(words.end(), conditions.begin(), conditions.end());
+    return ids(words);
+  };
+  EXPECT_EQ(saved({"--from", "AMY@"}), "<1@x>");
+  EXPECT_EQ(saved({"--from", "nobody"}), "");
+  EXPECT_EQ(saved({"--status", "bounced"}), "<3@x>");
+  EXPECT_EQ(saved({"--larger", "1K", "--smaller", "3000"}), "<2@x>");
+  // Both bounds are the time of <2@x>, once as local time and once as UTC.
+  EXPECT_EQ(saved({"--since", "2024-01-31 13:20"}), "<2@x><3@x>");
+  EXPECT_EQ(saved({"--until", "2024-01-31T12:20:00Z"}), "<1@x><2@x>");
+  // With the live entry among them, this page would hold <3@x>.
+  EXPECT_EQ(saved({"--desc", "--limit", "1", "--offset", "1"}), "<2@x>");
+  EXPECT_EQ(ids({"list", "--from", "AMY@"}), "<4@x>");
+}
+
 TEST_F(PostwellLog, Archives) {
   // Made in reverse order yet listed by name; the empty files written below are not listed at all.
   for (const std::string &name : {kArchive2, kArchive1}) make(kFolder + name);
